The charge and discharge minutes in a simulated status reply come from dividing by the current of that moment. While charging, this ignores that the current tapers off near the top, so the time to full is far too short. During an over-current surge, either figure collapses as if the surge lasted until the pack is full or empty, then jumps back. Anyone judging a display by these numbers sees a pack that contradicts itself. For a pack whose current is not fixed, the minutes should reflect the currents it is heading for. With a fixed current, they should stay as they are.

Status works out both minute fields from one number, currentA_. For charging it divides the missing capacity by currentA_, and for discharging it divides the remaining capacity by -currentA_. That is right only if the current stays where it is until the pack is full or empty. Step shows that it does not stay there: the charge target falls once SOC reaches 90 %, and an over-current alarm replaces either target for a limited time.

The taper is the larger error. Take a pack of 95 Ah at 60 % that charges at 30 A. It lacks 38 Ah, so the present line reports 76 minutes. However, the target is 30 - (socPct_ - 90) * 2.8 above 90 %, which is 16 A at 95 % and 2 A at 100 %. Getting to 90 % takes 57 minutes, and the last tenth takes another 55, so the honest figure is 112.

The same pack also counts down badly. At 90 % the present line gives 19 minutes, and at 95 % and 16 A it gives 18, although about 13 minutes have passed in between. With the taper counted in, the figures are 55 and 42, and their difference matches the time that went by. A countdown that nearly stands still is a poor test signal for whatever shows it.

The surge is the more visible error. A pack of 95 Ah at 60 % holds 57 Ah, which is 137 minutes at a load of 25 A. When the discharge over-current alarm drives the current to -160 A, the present line drops to 21 minutes, and it goes back up once the alarm clears. The alarm lasts at most 240 seconds, because alarmLeft_ is drawn from 60 to 240, so the surge costs only a few amp-hours.

The model already knows everything a better figure needs. alarmLeft_ says how long the surge still runs, loadA_ is the load that follows it, and the charge target is a plain function of SOC. I therefore time the rest of the phase from these targets. With 180 seconds of surge left, the discharging pack above loses 8 Ah in three minutes and the other 49 Ah at 25 A, which makes 121 minutes.

An obvious alternative is to smooth currentA_ before dividing. That would soften the jump at a surge, but it would still miss the taper, because no average of past currents knows that the current is about to fall. It would also need a new member in PackModel, while the targets can be read from the state that is already there.

Another alternative is to run the model ahead inside Status and count the steps. Status is const and is probably called for each reply, so copying the generator and simulating hours of pack time there would be wasteful. It would also mix future random draws into a figure that should be steady. The charge target is linear in SOC above 90 %, so the time over the taper has a closed form: the amp-hours per percent, divided by the slope, times the logarithm of the ratio between the current at the start and the current at 100 %.

That logarithm needs a positive current at 100 %. With the present numbers it is 2 A, but a steeper slope would quietly break the estimate. Making ChargeCurrentA constexpr lets a static_assert guard this at compile time. Step and Status then share one definition of the curve, so the estimate cannot drift away from the behaviour it describes. The constructor's starting charge current of 30 A uses the same constant.

A surge can move more charge than the pack still has room for, or still holds. RestOfSurge therefore limits the surge to the shorter of its remaining time and the time needed to move that charge. In the charging case the SOC after the surge is also capped at 100 %, so that rounding cannot push it past the end of the curve. The logarithm is then zero there, and the estimate is only the surge time itself.

A fixed current has to keep the old arithmetic. It is held, so dividing by it is exactly right, and neither the taper nor the surge applies to it even when an over-current bit is set. The division is done in the same order as before, so the reported words stay the same for a pack with a fixed current. The 0.5 A threshold also stays, as a strict comparison, so minutes appear under the same conditions as today, and a held current near zero still never reaches the division.

The estimate takes the SOC that the pack reports, not the true one, because the present lines already derive remainAh from ReportedSocPct. With a capacity error, a pack then times its charge by its own count, which fits the capacity in the same reply. The end points stay the same too. Minutes count towards 100 % and towards empty, even though Step leaves the charge phase at 99.5 % and the discharge phase at 15 %. At 99.5 % and 3.4 A the present line gives 8 minutes, and the new figure is 11.

What Step does must not change. Its targets keep their values: -160 or -loadA_ when discharging, 60 in a charge surge, and the same curve otherwise. The conditions for a surge are the same ones, moved into Surges so that Status can ask the same question. No random draw is added, dropped or moved, so a seed gives the same current, SOC, voltage, temperature and alarms as before. Only the two minute fields differ, and only when the current is not fixed.

The estimate remains an approximation. currentA_ probably approaches its target over a few steps and carries some noise, and I ignore both, which costs seconds at most. A side benefit is that the figure no longer starts too high when a phase begins and the current is still building up. The load wanders by up to 1 A per step, so the discharge figure still moves a little, as it should.

A test should charge a seeded pack without a fixed current, note chargeMinutes somewhere below 90 %, and check that the figure falls by about the time that passes while no surge occurs. A second should watch dischargeMinutes when a discharge over-current alarm comes up and require that it does not collapse. A third should hold a current and check both fields against the plain division. The existing comparison of whole and half steps should keep passing, because the new figures depend only on state that Step changes when the current is not fixed.

@@ -2,8 +2,10 @@
  * Moves a pack's state on in time and turns it into the words a status reply carries. Advance cuts
  * elapsed time into whole seconds and runs Step for each; Step updates the alarm, then the phase,
  * current and charge, then temperature and noise. Status only reads that state, and lays the fixed
- * fields over the result last. Random draws share one generator, so adding, dropping or reordering
- * a draw changes all later values for a given seed.
+ * fields over the result last. Unless the current is fixed, the minutes it gives are timed by the
+ * currents Step aims for, taper and surge included, and not by the current of the moment. Random
+ * draws share one generator, so adding, dropping or reordering a draw changes all later values for
+ * a given seed.
  */
 #include "tools/vornel-sim/pack_model.h"
 
@@ -30,6 +32,65 @@
 
 // A suspended machine can hand in days at once; nobody can tell more than this apart.
 constexpr double kMaxAdvance = 24 * 3600;
+
+// The currents Step aims for. Status times the rest of a charge or discharge with the same numbers.
+constexpr double kChargeA = 30;
+constexpr double kTaperFromPct = 90;
+constexpr double kTaperAPerPct = 2.8;
+constexpr double kChargeSurgeA = 60;
+constexpr double kDischargeSurgeA = 160;
+
+// A pack at or below this current reports no minutes.
+constexpr double kMinTimedA = 0.5;
+
+// Constant current, tapering off over the last tenth: 30 A up to 90 %, 16 A at 95 %, 2 A at 100 %.
+constexpr double ChargeCurrentA(double socPct) {
+  return socPct < kTaperFromPct ? kChargeA : kChargeA - (socPct - kTaperFromPct) * kTaperAPerPct;
+}
+
+// HoursToFull divides by the current at the very end.
+static_assert(ChargeCurrentA(100) > 0, "the taper must leave some current at 100 %");
+
+// Whether an over-current alarm drives the current. An alarm can outlast the phase it was raised
+// in; its bit then stays set but the surge stops.
+bool Surges(int alarmBit, PackModel::Phase phase) {
+  return (alarmBit == kChargeOverCurrent && phase == PackModel::Phase::Charge) ||
+         (alarmBit == kDischargeOverCurrent && phase == PackModel::Phase::Discharge);
+}
+
+// The part of a charge or discharge that a surge still covers.
+struct SurgeShare {
+  double hours;
+  double ah;
+};
+
+// Ends the surge early when it would move more than limitAh, which is all there is to move.
+SurgeShare RestOfSurge(double surgeA, double surgeSeconds, double limitAh) {
+  const double hours = std::min(surgeSeconds / 3600, limitAh / surgeA);
+  return {hours, hours * surgeA};
+}
+
+// Time to 100 %: the rest of the surge, then constant current, then the taper. Over the taper the
+// current falls linearly with SOC, so the time is a logarithm: with 95 Ah, 90 % to 100 % takes
+// 0.95 / 2.8 * ln(30 / 2) = 0.92 h, where a steady 30 A would take 0.32 h.
+double HoursToFull(double socPct, double capacityAh, double surgeSeconds) {
+  const double ahPerPct = capacityAh / 100;
+  const SurgeShare surge = RestOfSurge(kChargeSurgeA, surgeSeconds, (100 - socPct) * ahPerPct);
+  // Capped, so that rounding cannot lead past the end of the curve.
+  const double fromPct = std::min(socPct + surge.ah / ahPerPct, 100.0);
+  const double steadyHours = std::max(kTaperFromPct - fromPct, 0.0) * ahPerPct / kChargeA;
+  const double taperStartA = ChargeCurrentA(std::max(fromPct, kTaperFromPct));
+  const double taperHours =
+      ahPerPct / kTaperAPerPct * std::log(taperStartA / ChargeCurrentA(100));
+  return surge.hours + steadyHours + taperHours;
+}
+
+// Time to 0 %: the rest of the surge, then the load as it stands. With 57 Ah, 180 s of surge and a
+// load of 25 A that is 0.05 + 49 / 25 = 2.01 h.
+double HoursToEmpty(double remainAh, double loadA, double surgeSeconds) {
+  const SurgeShare surge = RestOfSurge(kDischargeSurgeA, surgeSeconds, remainAh);
+  return surge.hours + (remainAh - surge.ah) / loadA;
+}
 
 }  // namespace
 
@@ -62,7 +123,7 @@
   temperatureC_ = kAmbientC + Uniform(0, 5);
   nextAlarmIn_ = Uniform(120, 600);
   EnterPhase(Uniform(0, 1) < 0.5 ? Phase::Discharge : Phase::Charge);
-  currentA_ = phase_ == Phase::Discharge ? -loadA_ : 30;
+  currentA_ = phase_ == Phase::Discharge ? -loadA_ : kChargeA;
   if (fixed_.current) {
     currentA_ = *fixed_.current / 100.0;
     // With a fixed current the phase stays as set here, because Step then never calls EnterPhase.
@@ -126,9 +187,8 @@
     }
     alarmLeft_ = Uniform(60, 240);
   }
-  // An alarm can outlast the phase it was raised in; its bit then stays set but the surge stops.
-  const bool surge = (alarmBit_ == kChargeOverCurrent && phase_ == Phase::Charge) ||
-                     (alarmBit_ == kDischargeOverCurrent && phase_ == Phase::Discharge);
+  // Taken before the phase can change below.
+  const bool surge = Surges(alarmBit_, phase_);
 
   if (fixed_.current) {
     // Held: its charge moved in Advance, continuously.
@@ -137,7 +197,7 @@
     switch (phase_) {
       case Phase::Discharge:
         loadA_ = std::clamp(loadA_ + Uniform(-1, 1), 10.0, 45.0);
-        targetA = surge ? -160 : -loadA_;
+        targetA = surge ? -kDischargeSurgeA : -loadA_;
         // Changes phase_ inside the switch, so the Rest test below already drops the current in
         // this same step.
         if (socPct_ <= 15) EnterPhase(Phase::Rest);
@@ -146,9 +206,7 @@
         if (phaseSeconds_ >= restFor_) EnterPhase(socPct_ < 50 ? Phase::Charge : Phase::Discharge);
         break;
       case Phase::Charge:
-        // Constant current, tapering off over the last tenth.
-        targetA = socPct_ < 90 ? 30 : 30 - (socPct_ - 90) * 2.8;
-        if (surge) targetA = 60;
+        targetA = surge ? kChargeSurgeA : ChargeCurrentA(socPct_);
         if (socPct_ >= 99.5) EnterPhase(Phase::Rest);
         break;
     }
@@ -169,7 +227,8 @@
 
 BatteryStatus PackModel::Status() const {
   const double capacityAh = CapacityAh();
-  const double remainAh = ReportedSocPct() / 100 * capacityAh;
+  const double reportedPct = ReportedSocPct();
+  const double remainAh = reportedPct / 100 * capacityAh;
   // Voltage follows the true SOC, while capacity and energy follow the reported one. At 50 % and
   // -20 A: 46 + 4 - 0.6 = 49.4 V.
   const double volts =
@@ -178,14 +237,21 @@
   BatteryStatus s;
   s.voltage = ToWord<uint16_t>(volts * 100);
   s.current = ToWord<int16_t>(currentA_ * 100);
-  s.soc = ToWord<uint16_t>(ReportedSocPct());
+  s.soc = ToWord<uint16_t>(reportedPct);
   s.stateWord = alarmBit_ >= 0 ? static_cast<uint16_t>(1U << alarmBit_) : 0;
-  // The 0.5 A threshold keeps the division away from currents near zero.
-  if (phase_ == Phase::Charge && currentA_ > 0.5) {
-    s.chargeMinutes = ToWord<uint16_t>((capacityAh - remainAh) / currentA_ * 60);
-  }
-  if (phase_ == Phase::Discharge && currentA_ < -0.5) {
-    s.dischargeMinutes = ToWord<uint16_t>(remainAh / -currentA_ * 60);
+  // A fixed current is held to the end, with no taper and no surge, so plain division is right for
+  // it; the threshold keeps that division away from currents near zero. Any other current is only
+  // where the pack stands at the moment, so the rest is timed by what Step aims for.
+  const double surgeSeconds = Surges(alarmBit_, phase_) ? alarmLeft_ : 0;
+  if (phase_ == Phase::Charge && currentA_ > kMinTimedA) {
+    const double hours = fixed_.current ? (capacityAh - remainAh) / currentA_
+                                        : HoursToFull(reportedPct, capacityAh, surgeSeconds);
+    s.chargeMinutes = ToWord<uint16_t>(hours * 60);
+  }
+  if (phase_ == Phase::Discharge && currentA_ < -kMinTimedA) {
+    const double hours = fixed_.current ? remainAh / -currentA_
+                                        : HoursToEmpty(remainAh, loadA_, surgeSeconds);
+    s.dischargeMinutes = ToWord<uint16_t>(hours * 60);
   }
   s.temperature = ToWord<int16_t>(temperatureC_ * 10);
   s.soh = ToWord<uint16_t>(sohPct_);
